Every snapshot taken under the same name overwrites the one before it. Taking pictures before and after a change therefore means inventing a new file name for each, or losing the earlier picture. Let a snapshot request say "existing": "keep". Files already there then stay untouched, the picture goes under the first free numbered name, such as snapshot-2.png, and the reply's path says where it went. Numbers run up to 999; beyond that the request fails. "replace", or leaving the argument out, works as today. Any other value is refused before the popover opens.

The snapshot command writes its picture to `StateFiles::dir() / name`, and the comment above it says outright that the picture replaces whatever is there under that name. A caller who gives no path gets `defaultSnapshotName`, so two plain snapshots in a row leave only the second one. That suits a script that wants the latest picture, but not someone comparing the popover before and after a change, who has to track unused names from outside.

I want the overwriting behaviour to stay the default, because callers may rely on finding the newest picture at a fixed path. So the choice becomes an optional argument, "existing", with the words "replace" and "keep". A missing argument means "replace". Always numbering would be simpler to explain, but it would silently move the file that today's callers look for. It would also fill the state folder for anyone who takes pictures regularly.

The numbering goes before the ending: `numberedName` puts "-2" between the stem and the last four bytes. It relies on the name ending in ".png", which `snapshotName` already demands in any letter case. I put that ending into the constant `pngEnding` and use it in both places, so the check and the cut cannot drift apart. The check compares the lowercased name, but the cut works on the name as given, which is safe because the letters of ".png" in either case take one byte each. The caller's spelling survives: "SHOT.PNG" becomes "SHOT-2.PNG".

When the name is chosen matters. Choosing it in `snapshot`, when the request arrives, looks natural, but the picture is drawn only after `snapshotDelay`, which is 1600ms. Two "keep" requests inside that time would both find the same name free, and the second picture would overwrite the first, exactly what the caller asked to avoid. So the name is picked in `takeSnapshot`, right before the path is built and written. The command center runs on the loop's thread, so another snapshot's write should not come between the pick and the write.

That also settles how the choice reaches `takeSnapshot`. Its declaration has no parameter for it, but `call` carries the request's arguments, so I read "existing" from there again through `existingSnapshot`. Reading it twice costs nothing worth mentioning, and both places share one interpretation of the words. The first reading, in `snapshot`, is purely validation.

I refuse unknown words rather than treating them as "replace". The "where" argument is lenient, since anything but "settings" shows the ordinary popover, and a misspelt value there costs a wrong picture at worst. A misspelt "keep" that fell back to "replace" would destroy the picture the caller meant to preserve. The failure text is "existing must be replace or keep", and it comes after the name check but before `showSettings` or `showPopover`, so a refused request does not open the popover. The words match exactly, so "Keep" and an empty text are refused too.

Take a state folder that already holds snapshot.png, and a request with no path and "existing" set to "keep". Under the present lines the argument is ignored, `name` is "snapshot.png", the old picture is replaced and the reply's path ends in snapshot.png. Under the new lines `freeSnapshotName` finds snapshot.png taken, tries number 2, finds it free and gives "snapshot-2.png"; the old picture stays and the reply's path ends in snapshot-2.png. With an empty folder the same request still writes snapshot.png, because the plain name is tried first.

The search takes the lowest free number, so if snapshot.png and snapshot-3.png exist and snapshot-2.png was deleted, the next picture becomes snapshot-2.png. The numbers therefore do not promise an order in time; the files' dates do that. The search stops at `highestSnapshotNumber`, 999, so it cannot run on forever over a crowded folder, and then the request fails with "no free snapshot name". A separate text is worthwhile there, because the remedy is to delete old pictures or choose another name, whereas "snapshot failed" points at drawing or writing. A very long name may become too long for the file system once the number is added; the write should then fail and be reported as "snapshot failed", with the earlier file left alone.

`StateFiles::exists` answers false when it cannot tell whether a file exists, so in that odd case a name counts as free and the write goes ahead as it would today. I accept that, since a folder that cannot be examined will probably refuse the write too. What remains to be checked outside this file is whether the command-line tool and the MCP server pass an extra argument through; until they do, only requests that carry "existing" themselves can use it.

Tests should pin down both modes. Without the argument, and with "replace", a second snapshot overwrites the first and reports the same path. With "keep", successive pictures land in snapshot.png, snapshot-2.png and snapshot-3.png with the earlier bytes intact, and a gap is filled first. Two "keep" requests made before the delay runs out must give two files. A word such as "other" must fail while the fake app records no call to show anything, and an upper-case ending must keep its spelling.

@@ -19,6 +19,9 @@
 // Time for the popover to appear and lay itself out before it is drawn.
 constexpr Duration snapshotDelay = 1600ms;
 constexpr std::string_view defaultSnapshotName = "snapshot.png";
+constexpr std::string_view pngEnding = ".png";
+// The highest number that a snapshot kept beside earlier ones of its name can get.
+constexpr int highestSnapshotNumber = 999;
 constexpr std::size_t longestIslandTitle = 40;
 constexpr std::size_t longestIslandSubtitle = 80;
 constexpr Duration islandShownFor = 3600ms;
@@ -31,9 +34,45 @@
     std::string name(Text::lastPathComponent(path.value_or("")));
     if (name.empty())
         name = defaultSnapshotName;
-    if (!Utf8::lowercased(name).ends_with(".png") || name.starts_with('.') || Utf8::hasControl(name))
+    if (!Utf8::lowercased(name).ends_with(pngEnding) || name.starts_with('.') || Utf8::hasControl(name))
         return std::nullopt;
     return name;
+}
+
+// What a snapshot does about a file that has its name already.
+enum class ExistingSnapshot { replace, keep };
+
+// The choice that a request's word names: "replace", which is also meant when there is no word, or "keep". Nothing
+// for any other word.
+std::optional<ExistingSnapshot> existingSnapshot(const std::optional<std::string>& word)
+{
+    if (!word || *word == "replace")
+        return ExistingSnapshot::replace;
+    if (*word == "keep")
+        return ExistingSnapshot::keep;
+    return std::nullopt;
+}
+
+// A snapshot's name with the number before its ending: "snapshot.png" and 2 give "snapshot-2.png".
+std::string numberedName(const std::string& name, int number)
+{
+    const std::size_t stem = name.size() - pngEnding.size();
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The first name that no file of the state folder has: the name itself, else the name with the lowest free number
+// from 2 on. Nothing when all of them are taken.
+std::optional<std::string> freeSnapshotName(const std::string& name)
+{
+    const auto folder = StateFiles::dir();
+    if (!StateFiles::exists(folder / name))
+        return name;
+    for (int number = 2; number <= highestSnapshotNumber; ++number) {
+        const std::string numbered = numberedName(name, number);
+        if (!StateFiles::exists(folder / numbered))
+            return numbered;
+    }
+    return std::nullopt;
 }
 
 // An island line: the text on one line, cut to its first `longest` characters.
@@ -48,11 +87,18 @@
 // The picture is taken a moment later, once the popover shows the page asked for, and goes to a file of the state
 // folder, which replaces whatever is there under that name (a link planted there is replaced, never followed). The
 // popover stays open.
+// With "existing" set to "keep", a file of that name stays instead, and the picture goes under the first free
+// numbered name. That name is picked only when the picture is written, so that requests close together do not get
+// the same one. The reply's "path" names the file written.
 void CommandCenter::snapshot(Call& call)
 {
     const auto name = snapshotName(call.args.str("path"));
     if (!name) {
         fail(call, "snapshot name must end in .png");
+        return;
+    }
+    if (!existingSnapshot(call.args.str("existing"))) {
+        fail(call, "existing must be replace or keep");
         return;
     }
     const bool settingsPage = call.args.str("where") == "settings";
@@ -73,7 +119,13 @@
     else if (!app_.popoverShown())
         app_.showPopover();
     const auto png = app_.popoverPNG();
-    const auto path = std::filesystem::absolute(StateFiles::dir() / name);
+    const bool keep = existingSnapshot(call.args.str("existing")) == ExistingSnapshot::keep;
+    const auto fileName = keep ? freeSnapshotName(name) : std::optional<std::string>(name);
+    if (!fileName) {
+        fail(call, "no free snapshot name");
+        return;
+    }
+    const auto path = std::filesystem::absolute(StateFiles::dir() / *fileName);
     if (!png || !StateFiles::writeAtomically(*png, path)) {
         fail(call, "snapshot failed");
         return;
